The stop checks connect a single client per server. A server that closes just one of its connections on SIGTERM or SIGINT and resets or abandons the others would still pass. We want the tests to require an orderly close for several clients connected at the same time, on both signals. We also want it for a client still connected when the server stops after its log reader has gone away.

`StopSignalClosesClientsAndExitsWithZero` speaks of clients in its name, but for each signal it opens one `LoopbackClient`, gets one reply, stops the server and expects `Ending::Closed` from that one connection. The harness describes `StopWith` as closing every connection first on SIGTERM. A test with one connection cannot tell "every" from "the only one", so a stop path that handles just the first or the latest client would go unnoticed.

I extend this test instead of writing a second one beside it, because the signals, the fresh server and the expected exit status are the same. Three clients are enough to have a first, a middle and a last connection, so a mistake at either end of the server's bookkeeping shows up. `LoopbackClient` cannot be copied, but an array initialised directly from temporaries constructs each element in place, so no pointers or container are needed. All three connect before any of them sends a request, which means the signal finds them open side by side.

The exchange before the signal has to stay, and it has to happen for each client. A completed connect only shows that the system has queued the connection, whereas a reply shows that the server has accepted it. Without that, a client still waiting to be accepted could see a reset that says nothing about the stop path. Every client sends `1 2\r\n` and expects `11 2\r\n`. The same reply for all three relies on the flag count belonging to the connection and not to the server, which is probably how the echo mode works, since a fresh connection elsewhere in these tests also begins at 1.

Take a server that closes its first connection properly on SIGTERM, resets the other two and exits with 0. Under the present lines the one client reads `Ending::Closed`, `exitCode` is 0 and the test passes. Under the new lines the first client still reads `Ending::Closed`, but the second and third read `Ending::Reset`, and the failures say "client 2" and "client 3". I count the clients in a statement of its own, because the text streamed into an `EXPECT_EQ` is evaluated only when the check fails. The checks after the stop are expectations and not assertions, so one bad client does not hide the next.

The other place is the end of the test in which the log has been closed. It checks that the server exits normally with 0 after SIGTERM, but not what happens to `first`, which is still connected at that moment. This case differs from the plain stop, because a verbose server probably logs during shutdown too, and a failed write there could cut the closing short. Reading `first` to its end and expecting `Ending::Closed` pins that down. The read comes after `StopWith` has returned, so it should find the close already waiting, and the harness bounds the wait in any case.

@@ -21,22 +21,31 @@
 using test::ServerProcess;
 
 // Both stop signals get a fresh server each, and each must end with a normal exit of status 0
-// while closing an already connected client in an orderly way.
+// while closing all of the already connected clients in an orderly way.
 TEST(ServerLifecycle, StopSignalClosesClientsAndExitsWithZero) {
   for (const int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
     ServerProcess server;
     ASSERT_TRUE(server.Listening());
-    LoopbackClient client(server.Port());
-    ASSERT_TRUE(client.SendBytes("1 2\r\n"));
-    // The echoed reply proves the server has accepted and served this client before the signal, so
-    // the later close belongs to the stop and not to a refused connection.
-    ASSERT_EQ(client.ReadLine().bytes, "11 2\r\n");  // the client is surely taken
+    // All of them connect before the first one is served, so the signal finds them open side by
+    // side: a stop that closes only one connection must not pass.
+    LoopbackClient clients[] = {LoopbackClient(server.Port()), LoopbackClient(server.Port()),
+                                LoopbackClient(server.Port())};
+    for (LoopbackClient& client : clients) {
+      ASSERT_TRUE(client.SendBytes("1 2\r\n"));
+      // The echoed reply proves the server has accepted and served this client before the signal,
+      // so the later close belongs to the stop and not to a refused connection.
+      ASSERT_EQ(client.ReadLine().bytes, "11 2\r\n");  // the client is surely taken
+    }
 
     const ExitReport report = server.StopWith(signalNumber);
     EXPECT_TRUE(report.exited);
     EXPECT_EQ(report.exitCode, 0);
-    EXPECT_EQ(client.ReadToEnd().ending, Ending::Closed);
+    int clientNumber = 0;
+    for (LoopbackClient& client : clients) {
+      ++clientNumber;
+      EXPECT_EQ(client.ReadToEnd().ending, Ending::Closed) << "client " << clientNumber;
+    }
   }
 }
 
@@ -140,6 +149,8 @@
   const ExitReport report = server.StopWith(SIGTERM);
   EXPECT_TRUE(report.exited) << "it was ended by a signal, or had to be killed";
   EXPECT_EQ(report.exitCode, 0);
+  // The first client stayed connected all along; the lost log must not cost it its orderly close.
+  EXPECT_EQ(first.ReadToEnd().ending, Ending::Closed);
 }
 
 }  // namespace
